A material slider stays without a background when the range's first gradient lookup has no texture, even if a later lookup has one. Players then drag along a blank bar. Show the first gradient texture that the range has, so the slider previews its colours.

`LoadMaterialRange` takes the slider background from `lookups->front().Lookup()` and checks only that the list exists and is not empty. It never asks whether that first entry holds a texture. A `MaterialGradientLookup` without a texture is a legitimate state: its `SetNormalizedValue` is documented to leave the colour as it is in that case. A preset can therefore start with a fixed-colour entry and carry its real gradient in the second one.

Take a range whose lookups are an entry without a texture followed by an entry with texture `skin`. Today the condition holds, `front().Lookup()` is null, and `SetBG` receives null, so the bar is blank although `skin` is available. With the search in place, the first entry is passed over and `SetBG` receives `skin`. For lookups with textures `a` and `b`, both the present code and the new code pass `a`, so ranges that already show a gradient keep the same one.

I put the search in a small file-local function that returns the texture or null, because the header needs no new declaration for it and `LoadMaterialRange` stays short. Reordering the lookups in the content would also fill the bar, but their order is the order in which the preset applies them, so a display concern should not dictate it. I also leave the null background from `MakeSlider` as the default: when the search finds nothing, `SetBG` is simply not called again. That covers a missing list, an empty list and a list in which no entry has a texture.

`range->Equip()` still runs at the end whether or not a background was found. The comment above the function speaks of the first lookup, so it has to change as well. A test should pin down three cases: a textureless entry before a textured one gives the later texture, two textured entries give the first, and a list without any texture leaves the background null while the range is still equipped.

@@ -20,6 +20,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace avatar {
+
+namespace {
+
+// The texture of the first gradient lookup that has one. Null when the range has no lookups or
+// none of them has a texture.
+std::shared_ptr<engine::Texture2D> FirstGradientTexture(const AvatarMaterialRange& range) {
+    if (const auto* lookups = range.MaterialGradientLookups())
+        for (const MaterialGradientLookup& lookup : *lookups)
+            if (lookup.Lookup()) return lookup.Lookup();
+    return nullptr;
+}
+
+}  // namespace
 
 void AvatarSubSelectorUI::Setup() {
     AvatarSelectorUI::Setup();
@@ -92,14 +105,14 @@
     wardrobe->TakeSnapshots(_wardrobeCameraId, range, range->NormalizedValue(), 2);
 }
 
-// Needs no shots: the background is the first gradient lookup. Without lookups the null background
-// from `MakeSlider` stays.
+// Needs no shots: the background is the first gradient texture among the lookups, so a lookup
+// without a texture does not hide a later one. Without any the null background from `MakeSlider`
+// stays.
 void AvatarSubSelectorUI::LoadMaterialRange(IAvatarPartRange* range) {
     AvatarPartSliderUI* slider = range ? MakeSlider(range) : nullptr;
     if (!slider) return;
     if (auto* material = dynamic_cast<AvatarMaterialRange*>(range))
-        if (const auto* lookups = material->MaterialGradientLookups(); lookups && !lookups->empty())
-            slider->SetBG(lookups->front().Lookup());
+        if (const auto gradient = FirstGradientTexture(*material)) slider->SetBG(gradient);
     range->Equip();
 }
 
